The tests for note order and search leave several documented behaviours unpinned. Every test note is created and last changed at the same moment, so sorting by creation time instead of last change would go unnoticed. Nothing checks the pairwise order comparison or the plain text lookup directly. Please cover notes edited after creation, the comparison asked both ways round, tags differing only in case when the lowercase one is seen first, and matching in a bare string. Also check that a query does not run across a note's parts, and that a search keeps the locale it was made under.

The weakness starts in the helper that builds test notes. It assigns `made.createdAt = made.updatedAt` from a single age, so both dates of any note it returns are equal. `ZulNoteOrder` promises that the latest change comes first, but with such notes an order by creation gives exactly the same list. The present rows therefore cannot tell the correct field from the wrong one.

A concrete pair shows it. Take "fresh", created and changed 2 hours before `kNow`, and "edited", changed 1 hour before but created 40 hours before. By last change, "edited" leads; by creation, "fresh" leads. The present helper can express only the first note, because a call with an age of 1 also sets the creation to 1 hour, and then both fields put "edited" first.

I could give `note` a further optional parameter for the creation age. It already takes a pinned flag and tags with defaults, so a caller wanting only a different creation would have to spell out `false` and `{}` first. A small wrapper, `createdAgo`, reads better: it takes a finished note by value, moves `createdAt` and returns it. The existing comment on the helper stays true, and existing calls keep their meaning.

With that in place, `displayOrder` gets three rows. The first is the pair above, stored with "fresh" first, so a sort that does nothing fails as well as one that reads the wrong date. The second puts the same situation among pinned notes, next to an unpinned note of age 0, and expects "pinned edited", "pinned fresh", "new". The third concerns a tie: two notes changed 3 hours before, the first of them created 40 hours before. Stored order must survive, whereas a tie-break on the newer creation would swap them.

The pairwise comparison deserves its own test. `comesBefore` is declared for both notes and bare keys, and a stable sort relies on it being strict: for notes that tie, it has to answer false both ways. `displayOrder` sees this only through the finished list. If the comparison answered true for equal notes, the sorted result might or might not look wrong, depending on the sorting algorithm. Asking it directly removes that dependence.

So the new `comesBefore` test asks the question in both directions and holds a separate expectation for each. For a pinned note of age 9 against an unpinned note of age 0, the answers are true and then false. For two notes of age 3 with different creation ages, both are false. The same forward question also goes through `keyOf`, because the key is documented as all the order looks at, and the two forms should agree.

The tag order has a subtler gap. The row with notes tagged "b", "A" and then "a", "b" expects "A", "a", "b", and its name says the first seen comes first among equals. However, a tie-break that always puts capitals first would give the same answer. Showing "a" before "A" separates the two rules: the tags "b", "a" and then "A" must come out as "a", "A", "b", while a capitals-first rule would give "A", "a", "b". I keep the locale at `en_US`, as in the neighbouring row, so that only the order of first sight differs.

On the search side, `ZulNoteSearch` also offers `foundIn`, which looks in one string, and no slot in the class is devoted to it. `search` goes through `matches`, so a failure there does not say whether the text comparison or the choice of note fields is at fault. A table of needle, haystack, expected answer and locale pins the comparison alone, and the position of a match becomes easy to vary.

The `foundIn` rows cover a needle at the start, at the end in capitals, and inside a word, since the contract is containment and not whole words. "arter" in "quarterly" must be found. A needle longer than the text, "çaylar" in "çay", must fail, and so must any non-empty needle in an empty string. The accent row asks for "çay" in "cay", with the accent on the needle's side, and expects no match, because secondary strength tells accents apart.

For Turkish I use "ISI" against "ısı", which must match under `tr_TR`, since there the capital I pairs with the dotless letter. I leave out the empty needle. The declaration does not say what an empty query should answer, so an expectation there would be a guess about the matcher rather than a check of a stated rule.

`matches` is documented as looking in the display title, the text or any one of the tags. An implementation that joined those parts with spaces and searched the result once would still find ordinary words, but it would also report matches that exist in none of the parts. A note titled "Tea" with the content "green" and the tags "quarterly" and "taxes" brings this out: "taxes" must be found although it is the second tag, while "quarterly taxes" and "tea green" must not be. I build this note inside its own test, so the shared list used by `search` and its expected titles are untouched.

The last rule is about time. A search is described as made under the locale of the moment and then asked of every note, so changing the default locale afterwards should not alter its answers. I make a search for "NOTHING" under `tr_TR`, switch to `en_US`, and ask for "nothing". It must still say no, because the Turkish capital I does not pair with the dotted i. This rests on the matcher taking its locale at construction, which is what the class states.

That check alone could pass for the wrong reason, for example if the switch to `en_US` had no effect. So the same test also makes a second search for "NOTHING" after the switch and expects it to find "nothing". The two answers differ only in the locale under which each search was made. The default locale then has to be reset, and the fixture's existing `cleanup` slot, which runs after each test function or data row, should take care of that.

Everything stays within the declared interface and `QtTest`, so no further include is needed. `ZulNote` can serve as a data column by itself, since lists of it already do. The introductory comment also needs a few words on the direct checks, so that it still describes what the tests cover. Existing rows and their expectations stand as they are, and the whole addition should pass without any change to the order or search code.

@@ -3,7 +3,8 @@
  * that stamps them as a given number of hours before one fixed instant, so order depends only on
  * the ages given. ZulNoteOrder::sorted must put pinned notes first and then the latest change, and
  * distinctTags must sort by the default locale. ZulNoteSearch must match a query in the title,
- * derived title, content or tags, folding case by the default locale.
+ * derived title, content or tags, folding case by the default locale. The pairwise comparison behind
+ * the order and the search of a single string are also checked directly.
  */
 #include "Models/ZulNoteOrder.h"
 #include "Services/ZulNoteSearch.h"
@@ -31,6 +32,13 @@
     return made;
 }
 
+// The given note with only its creation moved, for a note that was changed after it was made.
+ZulNote createdAgo(double hoursAgo, ZulNote made)
+{
+    made.createdAt = kNow.addMSecs(qint64(-hoursAgo * 3600 * 1000));
+    return made;
+}
+
 QStringList titles(const QList<ZulNote> &notes)
 {
     QStringList result;
@@ -50,10 +58,16 @@
 
     void displayOrder_data();
     void displayOrder();
+    void comesBefore_data();
+    void comesBefore();
     void tagOrder_data();
     void tagOrder();
     void search_data();
     void search();
+    void foundIn_data();
+    void foundIn();
+    void partsAreSearchedApart();
+    void searchKeepsItsLocale();
 };
 
 void TestZulNoteSearch::displayOrder_data()
@@ -69,6 +83,17 @@
     QTest::newRow("a tie keeps the stored order")
         << QList<ZulNote>{note("tie b", "", 3), note("old", "", 30), note("tie a", "", 3)}
         << QStringList{"tie b", "tie a", "old"};
+    // By creation, each of the next three rows would come out in another order.
+    QTest::newRow("the last change counts, not the creation")
+        << QList<ZulNote>{note("fresh", "", 2), createdAgo(40, note("edited", "", 1))}
+        << QStringList{"edited", "fresh"};
+    QTest::newRow("pinned notes go by the last change too")
+        << QList<ZulNote>{note("new", "", 0), note("pinned fresh", "", 2, true),
+                          createdAgo(40, note("pinned edited", "", 1, true))}
+        << QStringList{"pinned edited", "pinned fresh", "new"};
+    QTest::newRow("the creation does not break a tie")
+        << QList<ZulNote>{createdAgo(40, note("made early", "", 3)), note("made late", "", 3)}
+        << QStringList{"made early", "made late"};
     QTest::newRow("a pinned note however old") << QList<ZulNote>{note("new", "", 0), note("ancient", "", 9e4, true)}
                                                << QStringList{"ancient", "new"};
 }
@@ -78,6 +103,32 @@
     QFETCH(QList<ZulNote>, stored);
     QFETCH(QStringList, expected);
     QCOMPARE(titles(ZulNoteOrder::sorted(stored)), expected);
+}
+
+void TestZulNoteSearch::comesBefore_data()
+{
+    QTest::addColumn<ZulNote>("first");
+    QTest::addColumn<ZulNote>("second");
+    QTest::addColumn<bool>("firstLeads");
+    QTest::addColumn<bool>("secondLeads");
+
+    QTest::newRow("pinned against a later change") << note("a", "", 9, true) << note("b", "", 0) << true << false;
+    QTest::newRow("the later change") << note("a", "", 1) << note("b", "", 2) << true << false;
+    QTest::newRow("the later change, both pinned")
+        << note("a", "", 1, true) << note("b", "", 2, true) << true << false;
+    // Neither leads in a tie, which is what a stable sort needs to keep the stored order.
+    QTest::newRow("a tie") << createdAgo(5, note("a", "", 3)) << note("b", "", 3) << false << false;
+}
+
+void TestZulNoteSearch::comesBefore()
+{
+    QFETCH(ZulNote, first);
+    QFETCH(ZulNote, second);
+    QFETCH(bool, firstLeads);
+    QFETCH(bool, secondLeads);
+    QCOMPARE(ZulNoteOrder::comesBefore(first, second), firstLeads);
+    QCOMPARE(ZulNoteOrder::comesBefore(second, first), secondLeads);
+    QCOMPARE(ZulNoteOrder::comesBefore(ZulNoteOrder::keyOf(first), ZulNoteOrder::keyOf(second)), firstLeads);
 }
 
 void TestZulNoteSearch::tagOrder_data()
@@ -90,6 +141,9 @@
     // first, comes first, and the second b is dropped.
     QTest::newRow("each once, letter case aside, first seen first among equals")
         << QList<QStringList>{{"b", "A"}, {"a", "b"}} << QStringList{"A", "a", "b"} << "en_US";
+    // The small letter is seen first here, so a rule that puts capitals first would fail.
+    QTest::newRow("a small letter seen first stays before its capital")
+        << QList<QStringList>{{"b", "a"}, {"A"}} << QStringList{"a", "A", "b"} << "en_US";
     // In tr_TR ç sorts between c and d; by code point it would come after z.
     QTest::newRow("accented letters by the locale's alphabet")
         << QList<QStringList>{{"zebra", "çay", "dut"}} << QStringList{"çay", "dut", "zebra"} << "tr_TR";
@@ -152,5 +206,55 @@
     QCOMPARE(found, expected);
 }
 
+void TestZulNoteSearch::foundIn_data()
+{
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<QString>("haystack");
+    QTest::addColumn<bool>("expected");
+    QTest::addColumn<QString>("locale");
+
+    const QString tea = QString::fromUtf8("bir çay lütfen");
+    QTest::newRow("at the start") << "bir" << tea << true << QString();
+    QTest::newRow("at the end") << QString::fromUtf8("LÜTFEN") << tea << true << QString();
+    QTest::newRow("inside a word") << "arter" << "quarterly" << true << QString();
+    QTest::newRow("an accent only in the query") << QString::fromUtf8("çay") << "cay" << false << QString();
+    QTest::newRow("a query longer than the text")
+        << QString::fromUtf8("çaylar") << QString::fromUtf8("çay") << false << QString();
+    QTest::newRow("an empty text") << "bir" << QString() << false << QString();
+    QTest::newRow("Turkish: I is the capital of ı") << "ISI" << QString::fromUtf8("ısı") << true << "tr_TR";
+}
+
+void TestZulNoteSearch::foundIn()
+{
+    QFETCH(QString, needle);
+    QFETCH(QString, haystack);
+    QFETCH(bool, expected);
+    QFETCH(QString, locale);
+    if (!locale.isEmpty())
+        QLocale::setDefault(QLocale(locale));
+    ZulNoteSearch search(needle);
+    QCOMPARE(search.foundIn(haystack), expected);
+}
+
+// A query must lie within one part of the note: it does not run on from one tag, or from the title,
+// into the next part.
+void TestZulNoteSearch::partsAreSearchedApart()
+{
+    const ZulNote tagged = note("Tea", "green", 1, false, {"quarterly", "taxes"});
+    QVERIFY(ZulNoteSearch("taxes").matches(tagged));
+    QVERIFY(!ZulNoteSearch("quarterly taxes").matches(tagged));
+    QVERIFY(!ZulNoteSearch("tea green").matches(tagged));
+}
+
+// The locale is the one in force when the search is made, not when it is asked.
+void TestZulNoteSearch::searchKeepsItsLocale()
+{
+    QLocale::setDefault(QLocale(QStringLiteral("tr_TR")));
+    ZulNoteSearch turkish("NOTHING");
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    QVERIFY(!turkish.foundIn("nothing"));
+    QVERIFY(ZulNoteSearch("NOTHING").foundIn("nothing"));
+}
+
 QTEST_GUILESS_MAIN(TestZulNoteSearch)
 #include "tst_zulnotesearch.moc"
